The pictures from `grabWindow` show a window under a bar that holds only its title, so they do not look like a window on a desktop. A title wider than the bar is cut off at its edge. On a display with a scale factor other than 1, the bar and the contents no longer fit together. The title bar should show the minimise, maximise and close buttons that the window's flags ask for, and a title too long for the remaining room should end in an ellipsis. Bar and contents should keep their proportions at any scale factor. At factor 1 the picture size must not change.

`grabWindow` calls `window.grab()`, which leaves out the window frame, and makes up for that by painting a dark strip of `TitleBarHeight` pixels above the contents. The strip holds a bold white title and nothing else. A reader who compares such a picture with the program on a desktop does not find the buttons there. Nor does the picture tell a dialog that can only be closed from a window that can also be minimised and maximised.

The title is drawn into a `QRect` that starts at 10 and is `contents.width() - 20` wide. `drawText` clips to that rectangle, because the flags given are only the two alignment flags. A title that is too long therefore stops wherever the rectangle ends, possibly in the middle of a letter. Many shots exist in English and in French through `bothLanguages`, and French titles are probably often the longer ones. The problem also grows once buttons take part of the width, so both points belong together.

The third weakness lies in the units. `contents.width()` and `contents.height()` of a `QPixmap` count device pixels, whereas `drawPixmap` places a pixmap by its logical size, which is the pixel size divided by its device pixel ratio. The image is created with a ratio of 1, so the two agree only when the pixmap's ratio is 1 as well. On a scaled display, the image is sized for all the device pixels but the contents are painted smaller than that.

A window of 800 by 600 at scale factor 2 shows this. `grab()` gives a pixmap of 1600 by 1200 pixels, and the present lines create an image of 1600 by 1228. The pixmap is then painted at 800 by 600 in the top left corner below the strip, and the rest stays the dark fill colour. With the ratio carried over to the image, the height becomes 1200 plus 56, so the image is 1600 by 1256. The painter works in the window's own coordinates, and the contents fill everything below the bar at full resolution.

I take the ratio from `contents` and set it on the image before the painter is opened on it. The other way would be to reset the pixmap's ratio to 1 and multiply every margin, the font size and every button size by the factor. That spreads the scale over each drawing call, and it is easy to forget one of them. With the ratio on the image, the call that draws the contents at `TitleBarHeight` stays exactly as it is. The returned image then carries the ratio too. That should not matter to a caller that saves it, since its pixel data is complete, but it still has to be checked that the tool does nothing with the image that depends on a ratio of 1.

For the buttons I read `window.windowFlags()` rather than let each shot say which ones it wants. Qt completes the flags of a top-level widget made without hints: an ordinary window gets the minimise, maximise and close hints, and a dialog gets only the close hint. A window that customises its hints is respected as well. The shots call `grabWindow` with just the window, so an additional parameter would burden every one of them with something the widget already knows.

The signs are plain lines and a rectangle in the painter's current pen, which is already white at that point. I considered asking the widget style for its standard title bar icons, but these differ between styles and may be dark on the dark strip. A cross, an outlined square and a line at the bottom are recognisable and look the same on every platform. The buttons are placed from the right edge inwards, with close first, then maximise, then minimise, and the function returns the left edge of the last one drawn. The title needs exactly that value to know where its room ends.

At scale factor 1, an ordinary window 800 pixels wide has button slots of 32 pixels that start at 768, 736 and 704. The title may therefore use 684 pixels instead of the present 780. For a dialog 400 pixels wide, the only slot starts at 368, and the title has 348 pixels instead of 380. A title that fits keeps its place at 10 and its vertical centring. A wider one goes through `elidedText` with the painter's own font metrics, so it is measured in the bold font that draws it.

A window whose flags ask for none of the three buttons gets the full width back as the result. Its title then has the same room as today, and its picture differs only if the title is too long. I do not treat extremely narrow windows specially: with three buttons, the room for the title reaches zero at a width of 116, which is hardly a realistic size for a form. `qRound` on the scaled bar height covers fractional factors, and 1.25 and 1.5 give whole heights of 35 and 42 anyway.

Pictures already made with the tool will differ from new ones in the bar, and that is the purpose. The size of the image at factor 1 remains the width of the contents by their height plus 28, so layouts that embed the pictures keep working. The signature and the way callers use the function stay as they are.

A test should grab a plain `QWidget` and a `QDialog` of the same width and check that white pixels appear in the maximise and minimise slots of the first but not of the second, with a short title in both. It should also check the image height of contents plus 28 at factor 1. Under a scale factor of 2, it should check that the bottom right pixel comes from the contents and not from the fill colour of the bar. For a very long title, it is enough to check that the last 10 pixels before the leftmost button slot hold only the fill colour.

@@ -1,8 +1,8 @@
 /*
  * Collects the screenshots to be made and offers the means to draw them. Registrar objects add
  * their shots to one shared list, which allShots() hands out. The other functions help a shot's
- * render function: they picture a window under a drawn title bar, turn a report's first page into
- * an image, or fill in a field.
+ * render function: they picture a window under a drawn title bar with its title and buttons, turn
+ * a report's first page into an image, or fill in a field.
  */
 #include "tools/screenshots/Shots.h"
 
@@ -16,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 
 namespace lignovar::shots {
@@ -30,8 +33,40 @@
     return shots;
 }
 
-// Height in pixels of the drawn title bar.
+// Sizes of the drawn title bar, in pixels at scale factor 1: its height, the space kept free at
+// either side of the title, the width of one button and the side of the sign in its middle.
 constexpr int TitleBarHeight = 28;
+constexpr int TitleMargin = 10;
+constexpr int ButtonWidth = 32;
+constexpr int ButtonSignSize = 10;
+
+// Draws the buttons that the window's flags ask for at the right end of the title bar, in the
+// painter's pen, and gives the left edge of the leftmost one (barWidth when there is none). Qt
+// completes the flags of a window made without hints: a plain window has all three buttons, a
+// dialog only the one that closes it.
+qreal drawTitleBarButtons(QPainter& painter, const QWidget& window, qreal barWidth)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    qreal left = barWidth;
+    // Moves on to the next button towards the left and gives the square of its sign.
+    const auto nextSign = [&left] {
+        left -= ButtonWidth;
+        return QRectF(left + (ButtonWidth - ButtonSignSize) / 2, (TitleBarHeight - ButtonSignSize) / 2,
+                      ButtonSignSize, ButtonSignSize);
+    };
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        const QRectF sign = nextSign();
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.bottomLeft(), sign.topRight());
+    }
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        painter.drawRect(nextSign());
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        const QRectF sign = nextSign();
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+    }
+    return left;
+}
 
 } // namespace
 
@@ -58,16 +93,24 @@
     const QPixmap contents = window.grab();
 
     // grab() leaves out the window frame, so a title bar is drawn: contents 600 pixels high give
-    // an image of 628.
-    QImage image(contents.width(), contents.height() + TitleBarHeight, QImage::Format_ARGB32);
+    // an image of 628. On a scaled display the contents have more pixels than the window has
+    // units; the image takes over their scale factor, so that the painter works in the window's
+    // own coordinates and the bar grows with the contents.
+    const qreal scale = contents.devicePixelRatio();
+    QImage image(contents.width(), contents.height() + qRound(TitleBarHeight * scale), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x3c, 0x3f, 0x41));
     QPainter painter(&image);
     QFont titleFont = window.font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, contents.width() - 20, TitleBarHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
+    const qreal titleEnd = drawTitleBarButtons(painter, window, contents.width() / scale);
+    const QRectF titleRoom(TitleMargin, 0, titleEnd - 2 * TitleMargin, TitleBarHeight);
+    // A title wider than its room ends in an ellipsis rather than in the middle of a letter.
+    const QString title = painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight,
+                                                           static_cast<int>(titleRoom.width()));
+    painter.drawText(titleRoom, Qt::AlignVCenter | Qt::AlignLeft, title);
     painter.drawPixmap(0, TitleBarHeight, contents);
     return image;
 }
